The legacy wave tests bury their expectations under hand-written record plumbing. Matching trace records by object name is written out once for spawns and again for destroys, each check that needs a record's time digs out the `real` member itself, and the comparison of effect and zombie positions runs through two parallel lists with their own loops and sorts. Please tidy this so that each check reads as the statement it makes about the waves, with the record handling written once. What the tests verify, including the numbers and tolerances, must stay as strict as it is now.

The purpose of these tests is a timeline: so many walkers at this moment, one sound at that moment, an effect where each zombie stands. The present code makes the reader work for it, because the code that extracts data from trace records sits between the statements. I want that extraction in the fixture and the timeline in the test bodies.

The clearest duplication is the name match. `spawnsOf` walks `f.records("spawn")` and keeps the records whose `object` member contains a given substring. At the end of the first test, the count of played-out effects walks `f.records("destroy")` and applies the same `find(...) != std::string::npos` condition to the same member, this time adding booleans into `effectsGone`. The only real difference between the two is the record kind, so the kind should be a parameter.

That gives `recordsOf(kind, name)`, and the destroy count becomes the size of its result. I replace `spawnsOf` instead of keeping it beside the general form, since every use of it but one, which only counts the records, needs either the times or the objects behind the records, and both deserve a helper that says so. The body keeps its move out of the temporary vector and its order, so `back()` still means the latest record.

The second repetition is time. The walker check, the sound check and the check on the last walker of wave 2 each write `find("real")->asNumber()`. World trace records start with frame, time, real and kind, so reading `real` works for any kind of record. A static `timesOf` turns a list of records into a list of doubles, and two one-line helpers, `spawnTimes` and `soundTimes`, cover the two sources that the tests ask about.

The position comparison is the longest piece of plumbing. It declares `effectsAt` and `zombiesAt`, fills one by looking up spawn ids and the other from `waveZombies()`, sorts both and then compares. Both halves do the same thing once they hold objects: read x, collect, sort. So I split the work there: `spawnedObjects` and `waveObjects` each return a list of `GameObject*`, and `sortedX` does the rest for either.

I considered a single helper that asserts the whole effect-against-zombie comparison. It would be shorter still, but a failure would then point into the fixture and the test body would hide what is being compared. Keeping `EXPECT_EQ` in the test, with two calls to `sortedX`, leaves the claim in view and lets gtest print both lists. The same thinking keeps the helpers free of assertions altogether: they fetch, and the tests judge.

Take an example for that comparison. Suppose the effects' x values come back as 6, -6, 6, -6, -6 and the zombies' as -6, 6, -6, 6, -6. Today both vectors are sorted in place to -6, -6, -6, 6, 6 and compare equal. With the helpers, each call to `sortedX` returns that same sorted list, and the comparison is again exact on floats. If one effect sat at the wrong point, say with three values of 6, the lists would differ in both forms.

`waveObjects` also serves the part that reports kills. The test copies raw pointers out of the script's list before it calls `ZombieKilled`, so that indices 0 to 4 keep their meaning whatever that call does to the list. This copy is exactly what the helper returns, and the reason for it moves to the helper's comment. The variable `wave` is still filled before the first report, so the order of events does not change.

The sound check is where the form of the assertion changes a little. Now it asserts a size of 1 and then expects the only record's time to equal 0.0. Comparing `soundTimes()` with a vector holding just 0.0 says both at once. With one sound at 0.0, both forms pass. With sounds at 0.0 and 1.0, the present form stops the test at the size mismatch of 2 against 1, while the new form fails, prints both times and lets the rest of the test run. That is no looser, and the failure says more.

The error check in the empty-lists test has the same shape: a size assertion followed by a look at element 0. `f.logs` already returns a vector of strings, so it can be compared with the one expected line directly. An error logged twice, an extra error of another kind or a changed text each still fail the test, and the output then shows the actual lines.

Two edge cases deserve care. `FindById` can return null once an effect has been destroyed, and the present code dereferences its result straight away, so the lookup already depends on running while the effects exist. `spawnedObjects` inherits that condition, and I state it in its comment. Likewise, a handle in the script's list whose target is gone resolves to null, so `sortedX` must only be given live objects. The test asks for positions before it kills anything, so that holds.

The numbers stay literal. I thought about naming the one-second delay and the pause between waves, but the expected times are worked out by hand in the comments beside them, and `cleared + 6` with its tolerance of 0.05 reads well next to that text. The walker count of `5u + 9u`, the limit of 1e-6 for the first spawns and the lower bound of five destroyed effects remain as they are too. The note on why only five effects are required stays with its check.

`std::sort` is called here while `<gtest/gtest.h>` is the only standard-looking include in that block, so I add `<algorithm>` now that the sort moves into the fixture. No new test case is needed, since the existing cases exercise each helper. What to confirm is that all three tests still pass, and that `recordsWith` returns a `std::vector<Value>`, which its present use with `size()`, indexing and `find` strongly suggests and which `timesOf` takes as its parameter.

@@ -1,6 +1,8 @@
 // The legacy wave script: a whole wave at once, a spawn effect for each zombie at its own point,
 // the wave over when its zombies are reported or gone, a pause, then a larger wave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/waves/oldwavescript.h"
 #include "support/json_members.h"
@@ -40,11 +42,40 @@
             << f.lastError();
         script = f.find("/Script")->GetComponent<oldwavescript>();
     }
-    // Matches by substring and keeps the order of the records, so back() is the latest spawn.
-    std::vector<Value> spawnsOf(const std::string& name) {
+    // Matches the object's name by substring and keeps the order of the records, so back() is the
+    // latest one.
+    std::vector<Value> recordsOf(const std::string& kind, const std::string& name) {
         std::vector<Value> out;
-        for (Value& s : f.records("spawn"))
-            if (s.find("object")->asString().find(name) != std::string::npos) out.push_back(std::move(s));
+        for (Value& r : f.records(kind))
+            if (r.find("object")->asString().find(name) != std::string::npos) out.push_back(std::move(r));
+        return out;
+    }
+    // The `real` time of each record, in the same order.
+    static std::vector<double> timesOf(const std::vector<Value>& records) {
+        std::vector<double> out;
+        for (const Value& r : records) out.push_back(r.find("real")->asNumber());
+        return out;
+    }
+    std::vector<double> spawnTimes(const std::string& name) { return timesOf(recordsOf("spawn", name)); }
+    std::vector<double> soundTimes() { return timesOf(recordsWith(f, "audio", "event", "oneshot")); }
+    // Looks the spawned objects up by id, so they must still exist.
+    std::vector<GameObject*> spawnedObjects(const std::string& name) {
+        std::vector<GameObject*> out;
+        for (const Value& s : recordsOf("spawn", name))
+            out.push_back(f.world().FindById(static_cast<uint32_t>(s.find("id")->asNumber())));
+        return out;
+    }
+    // A copy of the script's list, so indices into it keep their meaning whatever ZombieKilled
+    // does to the original.
+    std::vector<GameObject*> waveObjects() {
+        std::vector<GameObject*> out;
+        for (const Ref<GameObject>& z : script->waveZombies()) out.push_back(z.get());
+        return out;
+    }
+    static std::vector<float> sortedX(const std::vector<GameObject*>& objects) {
+        std::vector<float> out;
+        for (const GameObject* o : objects) out.push_back(o->transform().position().x);
+        std::sort(out.begin(), out.end());
         return out;
     }
     SceneFixture f;
@@ -58,32 +89,20 @@
     // Stops 0.05 s after the spawns at 1 s, while the effects (0.2 s of play, 0.3 s of particle
     // life) still exist and can be looked up by id.
     f.simulate(1.05);
-    auto walkers = spawnsOf("Walker");
+    const auto walkers = spawnTimes("Walker");
     ASSERT_EQ(walkers.size(), 5u);
-    for (const Value& s : walkers) EXPECT_NEAR(s.find("real")->asNumber(), 1.0, 1e-6);
+    for (double at : walkers) EXPECT_NEAR(at, 1.0, 1e-6);
     // Each effect plays where its zombie stands.
-    std::vector<float> effectsAt, zombiesAt;
-    for (const Value& s : spawnsOf("Puff"))
-        effectsAt.push_back(
-            f.world().FindById(static_cast<uint32_t>(s.find("id")->asNumber()))->transform().position().x);
-    for (const Ref<GameObject>& z : script->waveZombies()) zombiesAt.push_back(z->transform().position().x);
     // The two lists come in unrelated orders, so they are compared sorted. The points differ only
     // in x, and the walker template has no components to move it, so exact equality holds.
-    std::sort(effectsAt.begin(), effectsAt.end());
-    std::sort(zombiesAt.begin(), zombiesAt.end());
-    EXPECT_EQ(effectsAt, zombiesAt);
+    EXPECT_EQ(sortedX(spawnedObjects("Puff")), sortedX(waveObjects()));
     f.simulate(0.45);
     // One sound for the whole wave, at time 0: it marks the start of the wave, a second before the
     // zombies.
-    auto oneshots = recordsWith(f, "audio", "event", "oneshot");
-    ASSERT_EQ(oneshots.size(), 1u);
-    EXPECT_EQ(oneshots[0].find("real")->asNumber(), 0.0);
+    EXPECT_EQ(soundTimes(), (std::vector<double>{0.0}));
 
     // Three reported, two simply removed: the wave is over.
-    std::vector<GameObject*> wave;
-    // The pointers are copied before any report, so indices 0 to 4 keep their meaning whatever
-    // ZombieKilled does to the script's list.
-    for (const Ref<GameObject>& z : script->waveZombies()) wave.push_back(z.get());
+    const std::vector<GameObject*> wave = waveObjects();
     for (int i = 0; i < 3; ++i) script->ZombieKilled(wave[i]);
     f.world().Destroy(wave[3]);
     f.world().Destroy(wave[4]);
@@ -94,17 +113,14 @@
     f.simulate(5.5);
     EXPECT_NEAR(textAt(f, "/Wave", "Wave 2"), cleared + 5, 0.05);
     f.simulate(1);
-    auto all = spawnsOf("Walker");
+    const auto all = spawnTimes("Walker");
     // Wave 2 brings 5 + 2 × 2 = 9 walkers on top of the first five, 14 records in all.
     ASSERT_EQ(all.size(), 5u + 9u);
-    EXPECT_NEAR(all.back().find("real")->asNumber(), cleared + 6, 0.05);
+    EXPECT_NEAR(all.back(), cleared + 6, 0.05);
     // Played-out effects do not pile up.
-    size_t effectsGone = 0;
-    for (const Value& d : f.records("destroy"))
-        effectsGone += d.find("object")->asString().find("Puff") != std::string::npos;
     // Only the first wave's five are required; the second wave's effects may or may not be
     // counted.
-    EXPECT_GE(effectsGone, 5u);
+    EXPECT_GE(recordsOf("destroy", "Puff").size(), 5u);
 }
 
 TEST_F(LegacyWave, AnEmptyWaveEndsAtOnceAndTheNextHoldsFour) {
@@ -113,10 +129,10 @@
     open(R"(, "zombiesToSpawn": 0)");
     f.simulate(6.5);
     EXPECT_TRUE(f.records("spawn").empty());
-    EXPECT_EQ(recordsWith(f, "audio", "event", "oneshot").size(), 2u);  // waves 1 and 2 began
+    EXPECT_EQ(soundTimes().size(), 2u);  // waves 1 and 2 began
     EXPECT_NEAR(textAt(f, "/Wave", "Wave 2"), 6.0, 0.05);
     f.simulate(1);
-    EXPECT_EQ(spawnsOf("Walker").size(), 4u);
+    EXPECT_EQ(spawnTimes("Walker").size(), 4u);
 }
 
 TEST_F(LegacyWave, EmptyListsSayWhichOnceAndSpawnNothing) {
@@ -125,7 +141,7 @@
     // would show.
     f.simulate(12);
     EXPECT_TRUE(f.records("spawn").empty());
-    auto errors = f.logs(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "oldwavescript on /Script: cannot spawn: zombieSpawnPoints is empty, zombiePrefabs is empty");
+    EXPECT_EQ(f.logs(LogLevel::Error),
+              (std::vector<std::string>{
+                  "oldwavescript on /Script: cannot spawn: zombieSpawnPoints is empty, zombiePrefabs is empty"}));
 }
